The group button tests barely check the cheap path where a selection is repeated. Make them pin that asking for a state a group member already has raises no selection notification, and that selecting the selected member again does not write to its buddy, so redundant work cannot creep in.

Clicks and code both ask for the selection a group already has, and that path should stay almost free: a needless 611 wakes the notifiers, and a needless buddy write goes through attribute parsing. The present lines cover only part of this. The first test compares the list for a press and release on the selected member, {103, 1, 0} and {102, 1, 0}, and then asks for the current selection. The buddy test stops once the write list is empty after the selection has moved.

What is missing is the direct call. Selected is the operation that notifies, and its contract is that a change of state notifies, so a call that changes nothing should be silent. If buttons[1] is selected and Selected(true) runs on it again, a regression that dropped this rule would record {611, 1, 1}, and the present lines would still pass. With the new check the expected record is empty. I also call Selected(false) on buttons[0] and buttons[2], which are not selected, because needless deselection is the other half of the same waste. Asking buttons[2] for the current selection afterwards shows that buttons[1] kept it.

For the buddy, I repeat the selection of buttons[1] with a press, a release and a direct Selected(true), then require the write list to be still empty. One stray write of the visible attribute would put one entry in that list, while visibility alone would look correct. I leave Selected(false) out of this part, because what an unselected member does with a shared buddy is a separate question from repeating a selection.

I prefer counting effects to timing the calls, since a timing limit depends on the machine, while an empty record gives the same answer on each run. Speeding up the fixture itself would gain little with lists this short. The notification record has to be cleared before the direct calls, because it still holds the press and release. The write list needs no clearing, since the check just before has found it empty.

@@ -87,6 +87,15 @@
   // Asked through a sibling, because any member can name the group's current selection.
   EXPECT_EQ(buttons[0]->GetCurSelButton(), buttons[1]);
 
+  // Selected notifies on a change of state. Asking each member for the state it already has must
+  // stay free of notifications, for the selected member and for the others.
+  notifier.heard.clear();
+  buttons[1]->Selected(true);
+  buttons[0]->Selected(false);
+  buttons[2]->Selected(false);
+  EXPECT_TRUE(Heard(buttons).empty());
+  EXPECT_EQ(buttons[2]->GetCurSelButton(), buttons[1]);
+
   // With this attribute a press on the selected member clears it, which leaves the group with no
   // selection at all.
   buttons[1]->SetAttribute(L"clickunselect", L"true");
@@ -157,6 +166,15 @@
   // Visibility alone would not prove this, since hiding and then showing again would also end
   // visible. An empty list shows that neither button wrote.
   EXPECT_TRUE(buddy->writes.empty());
+
+  // Selecting the selected member again, by mouse or from code, has nothing new to tell the buddy.
+  // The list is still empty from above, so a single redundant write would show here.
+  Press(buttons[1]);
+  Release(buttons[1]);
+  buttons[1]->Selected(true);
+  EXPECT_TRUE(buttons[1]->IsSelected());
+  EXPECT_TRUE(buddy->IsVisible(false));
+  EXPECT_TRUE(buddy->writes.empty());
   Manager()->RemoveControlFromNameHash(L"details");
 }
 
